The GIF round-trip tests rewrite, delete, move and insert pages, but no edit here changes the delay and loop count of a page that is already in the file, although the interface documents this through PROP_PSET. If such an edit changed the wrong page's delay, lost the loop count or drew the picture passed along with it, these tests would not notice. Please cover it for multi-page files: the chosen page takes its new delay, the stream takes the new loop count, and every picture and every other delay stays. Also cover setting all pages of the made animations one after another through one handle.

The round-trip checks compare each edited stream with its source, page by page, through giflib. The cases are a rewrite, a deletion, a move and an insertion, and all of them expect a source page to come back with the delay and loop count it had. The interface has one more GIF edit: fmt_InsertEncodePage with a non-zero PROP_PSET sets 'DLAY', 'LOOP' and 'TX09' of the page at the position and inserts nothing. InsertedPage::Insert only passes its own properties for a real insertion, so no case reaches that behaviour.

The gap matters because this edit goes wrong in ways the other cases cannot show. The delay could land on a neighbouring page, the loop count could stay as it was, or the call could insert a page after all. The header also says that width, height, pixels and palette are not used with PROP_PSET, so drawing them would be a fault too. Each of these changes something that Stream already records: the pictures, the delays, the loop count and the number of pages.

The natural place is therefore the existing table of EditCase entries, because every case in it goes through the same comparison. What an EditCase cannot express today is a page that keeps its picture but changes its delay: order maps each result page to a source page, and the delay is always expected to be the source's. I give EditCase a setPage member that defaults to -1. The existing entries keep their three initialisers, and a source page index, which is never negative at that point, cannot equal -1.

A separate checking function for this edit would be the alternative, but it would repeat the comparison of size, page count, pictures and delays. Another option is a vector of expected delays in every case. That would make each existing entry carry data it does not need, while only one page in one kind of case differs. A single index is enough, with the delay and the loop count as two named constants shared by the case and its expectations.

For the call itself I add a Set method next to Insert. It builds its own Properties with PROP_BPP 8, the delay, the loop count and PROP_PSET 1, and it passes the same 5 x 3 picture and palette that Insert passes. Null pointers would also be allowed by the header's wording, but a real picture makes a stronger test: if the module drew it, the picture comparison would normally fail at the top left. A fresh property list for each call also keeps the insertion's own properties, with their 60 hundredths, untouched.

I always give PROP_LOOP explicitly. The header says that the edit sets 'LOOP', but it does not say what an absent 'LOOP' means for this edit. Expecting the old count to survive would be a guess, so the tests pin down only the documented part. For the same reason I leave 'TX09' out of the expectations, since the comparison through giflib reads no comments.

Take a 12-page animation with a delay of 7 on each page and loop count 0, and suppose mid is 6. Under the present lines the delete case drops page 6 and the insert case adds a page at 1, and wherever a source page appears its delay must be 7 and the loop count must be 0. Under the new lines there is also a "set page 6" case with the identity order. It expects 12 pages with their source pictures, delay 345 on page 6, delay 7 on the other eleven and loop count 7. The value 345 does not fit in one byte, so losing the high byte of the delay would show up as 89.

One existing expectation needs care. If a source frame has no graphic control extension but the written one has it, CheckEdits requires the written frame to be transparent or to have a disposal of at least 2. That is right while the delay is untouched, but a page that is given a delay needs the extension to hold it, whatever its transparency. I exempt only the page whose index equals setPage and extend the comment to say so. The existing cases have setPage -1, so the expectation stays as strict for them, and it still applies to the other pages of the new case.

The loop count expectation changes in the same way: a case with a setPage expects kSetLoop, and any other case still expects source.file.loop. The reference reader reports -1 for a stream without a looping extension. The new case therefore also checks that such a file gains a looping extension, and not only that an existing count is replaced.

A single edit on a fresh handle does not show whether settings last through later edits. The header requires fmt_GetPagesCount again after each edit, before editing further, because the page table is read anew. A second test on the made animations follows that order on one handle: for every page it asks for the count, checks it and then sets that page. If the count ever differs from the source's, the edit callback answers FMT_ERR_FAILED and the test stops at the assertion on the answer.

The values in that test differ from page to page, so a mix-up cannot hide. Page i gets a delay of 100 + i * 20 and the stream gets loop count i + 1. For 12 pages the delays must end as 100, 120 and so on up to 320, and the loop count must be 12, the one given last. A rewrite that dropped the delay set one step earlier would leave a wrong delay on that page, and the message names the page. The pictures are compared with the untouched source, so small errors cannot build up unnoticed over the series either.

I add no size limit for the new case. The existing limits cover deleting and moving, and nothing in the interface promises a size for this edit, so a number there would be invented. The comment at the top of the test file does need to change, because it says that each page keeps the source's delays and loop count, and that is no longer true where an edit sets them.

@@ -1,7 +1,8 @@
 // Every corpus GIF, and animations made by gifsicle and ImageMagick (optimised and not), through
 // the editing rewrite: each page of the new stream, composed by giflib, shows what the page showed
 // in the source (or the picture an inserted page was given), with the source's delays and loop
-// count. After deleting or moving a page of an optimised animation the file stays near its size.
+// count, or those the edit set. After deleting or moving a page of an optimised animation the file
+// stays near its size.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -56,11 +57,16 @@
     return {answer, stream.data};
 }
 
+// What the cases that set a page's properties give it; the delay needs both of its bytes.
+const uint32_t kSetDelay = 345;
+const int kSetLoop = 7;
+
 // What an edit should give: the source's pages (by index, -1 for the inserted one) in their new order.
 struct EditCase {
     std::string name;
     std::function<uint32_t(FmtHandle)> edit;
     std::vector<int> order;
+    int setPage = -1;  // the source page given kSetDelay, and its stream kSetLoop; -1 for none
 };
 
 // A 5 x 3 page of three colours to insert, 60 hundredths long.
@@ -81,6 +87,17 @@
     {
         return fmt_InsertEncodePage(h, at, properties.get(), 5, 3, pixels.data(), palette.data(), 3);
     }
+    // Gives the page already at the position a delay, and the stream a loop count. The picture goes
+    // along although the module must not use it: drawn, it would show in the comparison.
+    uint32_t Set(FmtHandle h, uint32_t page, uint32_t delay, uint32_t loop)
+    {
+        testhost::Properties settings;
+        settings.SetInt(PROP_BPP, 8);
+        settings.SetInt(PROP_DLAY, delay);
+        settings.SetInt(PROP_LOOP, loop);
+        settings.SetInt(PROP_PSET, 1);
+        return fmt_InsertEncodePage(h, page, settings.get(), 5, 3, pixels.data(), palette.data(), 3);
+    }
 };
 
 // Page i of result is the inserted page: its pixels at the top left, and beyond them what page i - 1
@@ -120,6 +137,9 @@
         cases.push_back({"delete " + std::to_string(mid), [mid](FmtHandle h) { return fmt_DeletePage(h, mid); }, deleted});
         cases.push_back({"move last first", [pages](FmtHandle h) { return fmt_MovePage(h, pages - 1, 0); }, moved});
         cases.push_back({"insert at 1", [&insert](FmtHandle h) { return insert.Insert(h, 1); }, inserted});
+        cases.push_back({"set page " + std::to_string(mid),
+                         [&insert, mid](FmtHandle h) { return insert.Set(h, mid, kSetDelay, uint32_t(kSetLoop)); },
+                         identity, int(mid)});
     }
     return cases;
 }
@@ -160,7 +180,7 @@
         if (out.answer) continue;
         Stream result = Read(out.bytes);
         EXPECT_TRUE(result.file.complete) << result.file.error;
-        EXPECT_EQ(result.file.loop, source.file.loop);
+        EXPECT_EQ(result.file.loop, c.setPage >= 0 ? kSetLoop : source.file.loop);
         EXPECT_EQ(result.file.width, source.file.width);
         EXPECT_EQ(result.file.height, source.file.height);
         EXPECT_EQ(result.pictures.size(), c.order.size());
@@ -173,11 +193,12 @@
                 continue;
             }
             EXPECT_EQ(result.pictures[i], source.pictures[size_t(from)]) << "page " << i << " (source page " << from << ")";
-            EXPECT_EQ(result.delays[i], source.delays[size_t(from)]) << "page " << i;
+            bool set = from == c.setPage;
+            EXPECT_EQ(result.delays[i], set ? kSetDelay : source.delays[size_t(from)]) << "page " << i;
             // Readers differ on the delay of a page without graphic control: it gets one only when
-            // its frame needs transparency or a disposal.
+            // its frame needs transparency or a disposal, or when the edit set its delay.
             const giflibref::RefFrame &written = result.file.frames[i];
-            if (!source.file.frames[size_t(from)].control && written.control) {
+            if (!set && !source.file.frames[size_t(from)].control && written.control) {
                 EXPECT_TRUE(written.transparent || written.disposal >= 2) << "page " << i;
             }
             // Some readers clear a frame that gives the background back to its transparent colour,
@@ -268,4 +289,37 @@
     }
 }
 
+// Every page set in turn through one handle: each keeps its own delay through the later edits, and
+// the stream has the loop count given last.
+TEST_F(MadeAnimations, KeepTheDelaysSetPageByPage)
+{
+    for (std::string name : {"ball", "sprite", "ball_O2", "sprite_O2", "ball_im", "sprite_im"}) {
+        SCOPED_TRACE(name);
+        Bytes bytes = Made(name + ".gif");
+        ASSERT_GT(bytes.size(), 0u);
+        Stream source = Read(bytes);
+        uint32_t pages = uint32_t(source.pictures.size());
+        ASSERT_GT(pages, 1u);
+        InsertedPage unused;
+        Edited out = Edit(bytes, [&](FmtHandle h) -> uint32_t {
+            for (uint32_t i = 0; i < pages; ++i) {
+                // The page table is read anew after each edit.
+                if (fmt_GetPagesCount(h) != pages) return FMT_ERR_FAILED;
+                uint32_t answer = unused.Set(h, i, 100 + i * 20, i + 1);
+                if (answer) return answer;
+            }
+            return 0;
+        });
+        ASSERT_EQ(out.answer, 0u);
+        Stream result = Read(out.bytes);
+        EXPECT_TRUE(result.file.complete) << result.file.error;
+        EXPECT_EQ(result.file.loop, int(pages));
+        ASSERT_EQ(result.pictures.size(), source.pictures.size());
+        for (uint32_t i = 0; i < pages; ++i) {
+            EXPECT_EQ(result.pictures[i], source.pictures[i]) << "page " << i;
+            EXPECT_EQ(result.delays[i], 100 + i * 20) << "page " << i;
+        }
+    }
+}
+
 }  // namespace
